The two timing boxes on the main window take a plain count of minutes only. A candidate who types 1:30 for an hour and a half gets the wrong-timing message and has to work out 90. Let both boxes also accept hours and minutes: one digit for the hours, a colon, and two digits from 00 to 59. The full-width colon of Chinese input should work as well. Any other entry with a colon, such as 45:00 or 1:5, should still be refused with the present message. Plain numbers keep their meaning, and stored minutes still show as a plain number.

Both timing steps in CheckStartEntries hand the box text to ParseNumberEntry, and when that gives no value they fail with TextId::WrongIssueTiming or TextId::WrongArgumentTiming. ParseNumberEntry reads one decimal number with an optional sign, fraction and surrounding spaces. A colon has no place in that form, so an entry such as 1:30 cannot be read and ends START at that box.

That refusal is correct for a number parser, but it is awkward for a length of time. StoredMinutes lets through anything up to MostMinutes, which is 999, so timings longer than an hour are legitimate. 1:30 is a natural way to write one of them, and today the candidate has to do the multiplication before the program accepts it.

I want the reading of a timing to be its own step, ParseTimingEntry, which both sections call. An entry without a colon goes to ParseNumberEntry with its text untouched, so 45, -5, 2.5 and an empty box are read exactly as they are now. Only entries with a colon take the new path, and all of those are refused today, so no entry that currently works changes its meaning.

Widening ParseNumberEntry itself would be the wrong place. It is a general reader for number boxes, and the topic numbers are probably read through it too. A topic number of 1:30 makes no sense and must not turn into topic 90. Keeping the hours form in a local helper beside the START rules confines it to the two timings, and no declaration in a header has to change.

The main design question is how many digits the hours may have. If two were allowed, 45:00 would mean 45 hours, which is 2700 minutes, and StoredMinutes would silently cut that to 999. Someone who types 45:00 almost certainly means 45 minutes, so a quiet 999 is much worse than the message they get today. With a single hour digit, 45:00 stays refused. The largest entry in the new form is then 9:59, or 599 minutes, so the cut to MostMinutes never applies to it. Longer timings can still be typed as plain minutes.

The minutes part needs the same strictness. 1:5 could mean 1:05 or 1:50, so I require two digits. 1:75 is more likely a slip than a deliberate 135 minutes, so the tens digit may not exceed 5. Together these rules make the accepted form exactly four characters once the surrounding spaces are trimmed. The check is therefore a length, a colon in second place and three digits, and 1:30:00, -1:30 and 1 :30 all fail it without special handling. An entry of 5:00 does mean five hours, which follows from reading the form as hours and minutes.

The program has a Chinese text column, and a Chinese input method commonly produces the full-width colon, U+FF1A, while the digits stay ordinary ASCII. The two colons look nearly the same in a small box, so refusing one of them would be baffling. IsColon therefore accepts both. I keep the digits to ASCII and compare code units directly, because QChar's own digit test also accepts digits of other scripts.

Two examples show the difference. With 1:30 in the Issue timing box, the present lines get no value and return the WrongIssueTiming fault with issueMinutes unset. The new lines compute 1 * 60 + 3 * 10 + 0 = 90, StoredMinutes(90, ...) leaves 90 as it is, and the check moves on. With 45:00, both the present and the new lines return the WrongIssueTiming fault, because the new form wants four characters and 45:00 has five.

Zero also deserves a look. 0:00 gives 0, and StoredMinutes turns 0 into SettingsRecord::UnlimitedMinutes, the same as a plain 0. I think that is the right outcome, since the two entries say the same thing and a separate rule would be surprising. 0:45 simply gives 45. A negative value cannot come out of the new form, so asking for the format's default still takes a plain negative number.

MinutesText stays as it is in behaviour. The settings record holds a number of minutes and has no room to remember how it was typed, so a timing entered as 1:30 shows as 90 when the main window fills its box from the settings. Showing 90 as 1:30 would change what every candidate with a long timing sees, and what the existing tests for that function probably expect. I only state this in a comment there. Outside these functions, it still has to be checked that the boxes themselves let a colon be typed, and that the wording of the two timing messages still reads well.

Tests should pin down both sections, since each has its own call. 1:30 should store 90, 9:59 should store 599, 0:00 should store unlimited, and the full-width colon should give the same result as the ASCII one. On the refusing side, 45:00, 1:5, 1:60, -1:30, 1:30:00 and a lone colon should each give the timing fault of their box and leave those minutes unset. A topic number of 1:30 should still give the topic fault, which guards against the new form spreading to the other boxes.

@@ -3,7 +3,8 @@
  * restores the built-in settings. CheckStartEntries goes through the Issue topic, the Argument
  * topic, the Issue minutes and the Argument minutes in that order, filling one StartChecks as it
  * goes. At the first failure it records the fault and returns what it has stored so far. Minutes
- * are stored through StoredMinutes, with the format's default from FormatMinutes.
+ * are read by ParseTimingEntry, as a plain number or as hours and minutes (1:30), and are stored
+ * through StoredMinutes, with the format's default from FormatMinutes.
  */
 #include "rules/start_entries.h"
 
@@ -12,8 +13,52 @@
 #include "rules/test_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ixo {
+
+namespace {
+
+constexpr int MinutesPerHour = 60;
+// The colon a Chinese input method types in place of the ASCII one.
+constexpr char16_t FullWidthColon = 0xFF1A;
+
+bool IsColon(QChar c)
+{
+    return c.unicode() == u':' || c.unicode() == FullWidthColon;
+}
+
+// The value of an ASCII digit; nothing for any other character, digits of other scripts included.
+std::optional<int> DigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9')
+        return std::nullopt;
+    return unit - u'0';
+}
+
+// Reads a timing box in minutes: a plain number as ParseNumberEntry reads it, or hours and minutes
+// as h:mm, with spaces around it allowed. Example: "1:30" gives 90.
+std::optional<std::int16_t> ParseTimingEntry(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (!std::any_of(entry.cbegin(), entry.cend(), IsColon))
+        return ParseNumberEntry(text);
+
+    // The hours have one digit only: "45:00" is most likely meant as 45 minutes, and reading it as
+    // 45 hours would store MostMinutes without a word. The minutes have two digits, as "1:5" could
+    // mean 1:05 or 1:50.
+    if (entry.size() != 4 || !IsColon(entry.at(1)))
+        return std::nullopt;
+    const auto hours = DigitValue(entry.at(0));
+    const auto tens = DigitValue(entry.at(2));
+    const auto units = DigitValue(entry.at(3));
+    if (!hours || !tens || !units || *tens > 5)
+        return std::nullopt;
+    return std::int16_t(*hours * MinutesPerHour + *tens * 10 + *units);
+}
+
+} // namespace
 
 std::int16_t StoredMinutes(std::int16_t entered, std::int16_t defaultMinutes)
 {
@@ -22,12 +67,15 @@
         return defaultMinutes;
     if (entered == 0)
         return SettingsRecord::UnlimitedMinutes;
-    // Example: an entry of 1500 stores 999, and 60 stays 60.
+    // Example: an entry of 1500 stores 999, and 60 stays 60. An h:mm entry is never cut, as the
+    // largest, 9:59, is 599 minutes.
     return std::min(entered, MostMinutes);
 }
 
 QString MinutesText(std::int16_t minutes, const QString &builtIn)
 {
+    // Always the plain number: the settings do not keep how a timing was typed, so an entry of
+    // 1:30 shows as "90".
     if (minutes >= 1 && minutes <= MostMinutes)
         return QString::number(minutes);
     // Unlimited shows as "0", which StoredMinutes reads back as unlimited, so the value survives a
@@ -73,14 +121,14 @@
 
     // The minutes are checked even for a random topic; only a skipped section leaves them unset.
     if (skip != Skip::Issue) {
-        const auto minutes = ParseNumberEntry(entries.issueMinutes);
+        const auto minutes = ParseTimingEntry(entries.issueMinutes);
         if (!minutes)
             return fail(TextId::WrongIssueTiming, StartBox::IssueMinutes);
         checks.issueMinutes = StoredMinutes(*minutes, FormatMinutes(format, SectionKind::Issue));
     }
 
     if (skip != Skip::Argument) {
-        const auto minutes = ParseNumberEntry(entries.argumentMinutes);
+        const auto minutes = ParseTimingEntry(entries.argumentMinutes);
         if (!minutes)
             return fail(TextId::WrongArgumentTiming, StartBox::ArgumentMinutes);
         checks.argumentMinutes = StoredMinutes(*minutes, FormatMinutes(format, SectionKind::Argument));
